Several details in the error queue leave a script's author guessing or blame the wrong thing:

- A surplus ")" is reported as something not closed.
- A bad entry in a longer channel list is not singled out.
- A settings conflict over several channels does not say which channels, or what they are on.
- A resolution given after a range is left out.
- A name that fits several channels apart from case is reported as no channel's name.
- A known header with a missing or surplus "?" is just undefined.

Make these details say what is at fault. Error codes, answers and all other details stay the same.

The error queue is the only thing that tells a script's author in words why a message failed, so the detail text behind each code has to point at the fault. Going through the places that queue errors, I find six where the code is right but the detail is wrong or too thin. None of them needs a new error code. In each case the information is at hand when the error is queued, or just before it, and is simply not put into the text.

The first is in `split()`. `split_outside` returns false when `quote` or `depth` is not zero at the end, and `depth` can also be below zero. The caller turns every false into "a quote or a parenthesis is not closed". For `READ? @1)` that is the opposite of the truth, because the ")" has no "(" before it. The author then looks for an opening that was never closed.

I could change what `split_outside` returns, but its boolean is also what stops the splitting from being trusted, and the words matter only on the failing path. A small function, `imbalance`, therefore reads the failing text again with the same quote and parenthesis rules. It stops at the first ")" that has nothing to close. `READ? @1)` then gives "a ')' has no '(' before it: READ? @1)", while `READ? (@1` keeps today's wording. Starting from zero is right, because a cut is made only where both `quote` and `depth` are zero.

The second place is the channel list. When either number of an entry fails to parse, the detail repeats the allowed forms and the list itself. `shown` cuts long text, so in a long list the bad entry may not appear at all. For `(@1,x,3)` the new detail ends in "(@1,x,3); the entry at fault is x", and for `(@1,,3)` it ends in "the entry at fault is empty". With a single entry there is nothing to single out, so that text stays as it is.

The third place is the -221 in `finish_wait`. Its text says "a channel is on another function", or names the range asked for, but never says which channel. With `MEAS:VOLT:DC? (@1,2,3)`, where channel 2 is on AC volts, the detail today is "a channel is on another function; the function is set on the meter". Under the new lines "; channel 2 is on VOLT:AC" follows. That is the meter to walk over to, and what it shows now.

I add this part only when the wait covers more than one channel, because with one channel there is no doubt which is meant. The loop goes over the snapshot's channels rather than over the list asked. A channel named twice in the list is therefore told once, and a channel gone from the snapshot is not indexed. There is still one -221 for the whole unit, not one for each channel, since a client may count the errors it reads.

When both kinds of conflict occur, the text speaks of the function, so only the channels on another function are named there. If the function is right everywhere, the channels are told with their range, for example "the range is set on the meter: 2; channel 1 is on 20, 3 is on 200". A channel without a range reads "no range", and one without a function word reads "no function yet". The range goes through `range_text`, the formatter already there for a channel's range, so that it should read like the range a client gets elsewhere.

The fourth place is where `settings.asked` is filled. It keeps the first parameter that is not a default and ignores the next. For `MEAS:VOLT:DC? 2,0.001` on a meter that is on the 2 V range, the range agrees, and it is the resolution that makes the settings unmet. The detail nevertheless says "the range is set on the meter: 2", which sends the author after the one thing that is right.

Joining the two with `append_item` makes that detail end in "2,0.001". A dedicated sentence for the resolution would read better, but `Settings` has no field to tell which parameter failed, and its declaration lives in the header. Since defaults are skipped before this point, `DEF,0.001` still gives just "0.001". A range alone also reads as it does now.

The fifth place is `select`. When two channel names differ from the given text in case alone, `alike` is 2 and the choice is refused, rightly. The text, however, is the one for an unknown name. With channels Vx and vX, `INST VX` gives "no channel is named VX" today. The new detail is "VX fits 2 channels apart from case: 1 is Vx, 2 is vX". The numbers matter because a number also selects a channel, which helps when two names are spelled exactly alike.

The sixth place is the undefined header in `execute`. The '?' is part of the lookup, so `READ` finds nothing and only "READ" is reported, although the row exists as a query. Forgetting the mark is an easy slip. The new lines look the header up once more with the opposite mark and, if that finds a row, append "; it is a query and needs a '?'" or "; it is no query and takes no '?'". `*RST?` gets the second form.

Two conditions matter there. A header that continues from the previous one has to be tried with the path in front, or `MEAS:VOLT:DC?;AC` would get no hint. At this point `keywords` still holds what the client wrote, so putting `path_` before it is safe, and the function returns straight afterwards. The other condition is `alarms_only`: without alarms watched, `ALAR` must not be told that it needs a '?', because the query would be refused as well.

I considered dropping the old sentences and writing new ones throughout. I keep them at the front of most details instead, because scripts may search for them. Only the surplus ")" and the ambiguous name get a different beginning, since there the old sentence is untrue. Client text still goes through `shown`, and so do the channel names, so no double quote or line end can enter the queue by this route.

A test should pin one text for each of the six cases, beside its unchanged neighbour: an open "(" as well as a surplus ")", a single bad entry as well as one among several, and one conflicting channel as well as two out of three. It should also check that `INST Vx` still selects by exact spelling. For the hints I would add the continued header and `ALAR` with alarms off. Any existing check that compares one of these details in full still has to be looked at, since it would meet the longer text.

@@ -171,6 +171,27 @@
     return quote == 0 && depth == 0;
 }
 
+// What is wrong with a text for which split_outside() gave false, in words for the error's detail.
+// Quotes and parentheses are read as they are there. The text has to begin outside both, as every
+// part does.
+std::string_view imbalance(std::string_view text) {
+    char quote = 0;
+    int depth = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth-- == 0) {
+            // The first ')' with nothing to close is the fault, whatever comes after it.
+            return "a ')' has no '(' before it";
+        }
+    }
+    return "a quote or a parenthesis is not closed";
+}
+
 // ---- Headers --------------------------------------------------------------------------------------
 
 struct Keyword {
@@ -328,6 +349,16 @@
         break;
     }
     return questionable_no_reading;
+}
+
+// What a channel in conflict with a query is on, for the error's detail: its function, or its range
+// when the function is the one asked.
+std::string standing(const Channel& channel, bool by_function) {
+    if (by_function) {
+        const std::string_view word = function_word(channel.function);
+        return word.empty() ? "no function yet" : std::string(word);
+    }
+    return channel.range ? range_text(*channel.range) : "no range";
 }
 
 } // namespace
@@ -393,7 +424,7 @@
             units.push_back(std::move(unit));
         };
         if (!closed && t + 1 == texts.size()) {
-            fail(-102, "a quote or a parenthesis is not closed: " + shown(text));
+            fail(-102, std::string(imbalance(text)) + ": " + shown(text));
             continue;
         }
         std::size_t at = 0;
@@ -579,7 +610,13 @@
         const std::optional<unsigned> last =
             colon == std::string_view::npos ? first : whole_number(trimmed(entry.substr(colon + 1)));
         if (!first || !last) {
-            push_error(-102, "a channel list is written (@1), (@1,3) or (@1:2): " + shown(list));
+            std::string detail = "a channel list is written (@1), (@1,3) or (@1:2): " + shown(list);
+            // Among several entries the wrong one is told by itself: shown() may have cut the list
+            // before it.
+            if (entries.size() > 1) {
+                detail += "; the entry at fault is " + (entry.empty() ? "empty" : shown(entry));
+            }
+            push_error(-102, std::move(detail));
             return std::nullopt;
         }
         // With both ends between 1 and the count, the numbers between them are too, so the indexes
@@ -645,8 +682,30 @@
     // A wrong function is told before a wrong range. The text needs the wait's settings, so the
     // wait is cleared after it.
     if (conflict) {
-        push_error(-221, other_function ? "a channel is on another function; the function is set on the meter"
-                                        : "the range is set on the meter: " + shown(wait_->settings.asked));
+        std::string detail = other_function
+                                 ? "a channel is on another function; the function is set on the meter"
+                                 : "the range is set on the meter: " + shown(wait_->settings.asked);
+        // Of several channels asked, the ones in conflict are told with what they are on:
+        // "; channel 2 is on VOLT:AC, 3 is on RES". With a wrong function among them, only the
+        // channels on a wrong function are told, as the text speaks of no range then.
+        if (wait_->channels.size() > 1) {
+            const std::vector<std::size_t>& asked = wait_->channels;
+            std::string where;
+            // Going through the snapshot tells a channel once, even if the list names it twice.
+            for (std::size_t i = 0; i < now.channels.size(); ++i) {
+                const Channel& channel = now.channels[i];
+                if (std::find(asked.begin(), asked.end(), i) == asked.end() ||
+                    fits(wait_->settings, channel)) {
+                    continue;
+                }
+                if (!other_function || channel.function != *wait_->settings.function) {
+                    append_item(where, ',',
+                                " " + std::to_string(i + 1) + " is on " + standing(channel, other_function));
+                }
+            }
+            detail += "; channel" + where;
+        }
+        push_error(-221, std::move(detail));
     }
     wait_.reset();
     answer(text);
@@ -740,9 +799,9 @@
             } else {
                 settings.unmet = true;
             }
-            if (settings.asked.empty()) {
-                settings.asked = text;
-            }
+            // Both are kept, as in "2,0.001": the range may be right and the resolution the one
+            // that is not met.
+            append_item(settings.asked, ',', text);
         }
         // What is left is the list or nothing, and nothing means the selected channel.
         return take_channels({parameters.begin() + static_cast<std::ptrdiff_t>(count), parameters.end()});
@@ -830,7 +889,18 @@
     }
     // Two names that differ from the text in case alone leave no single choice: VX with channels
     // Vx and vX is -224.
-    if (!found || alike != 1) {
+    if (alike > 1) {
+        // Told with their numbers, which select a channel even where two names are the same.
+        std::string names;
+        for (std::size_t i = 0; i < call.now.channels.size(); ++i) {
+            const std::string& name = call.now.channels[i].name;
+            if (same_text(name, call.name)) {
+                append_item(names, ',', " " + std::to_string(i + 1) + " is " + shown(name));
+            }
+        }
+        call.error(-224, shown(call.name) + " fits " + std::to_string(alike) +
+                             " channels apart from case:" + names);
+    } else if (!found) {
         call.error(-224, "no channel is named " + shown(call.name));
     } else {
         call.client.selected_ = *found;
@@ -1010,7 +1080,20 @@
             header += &keyword == &unit.keywords.front() ? "" : ":";
             header += keyword;
         }
-        push_error(-113, shown(header + (unit.query ? "?" : "")));
+        std::string detail = shown(header + (unit.query ? "?" : ""));
+        // A header that exists with the other ending is most likely a '?' forgotten or one too many.
+        // It is looked up as written and then after the path, as above; `keywords` still holds what
+        // the client wrote, because no continued header was found.
+        const Pattern* other = find_pattern(unit.common, !unit.query, unit.keywords);
+        if (other == nullptr && !unit.common && !unit.rooted) {
+            keywords.insert(keywords.begin(), path_.begin(), path_.end());
+            other = find_pattern(false, !unit.query, keywords);
+        }
+        // No hint at ALARm? where it would be refused too.
+        if (other != nullptr && (now.watches_alarms || !other->command->alarms_only)) {
+            detail += unit.query ? "; it is no query and takes no '?'" : "; it is a query and needs a '?'";
+        }
+        push_error(-113, std::move(detail));
         return true;
     }
     // A '*' command leaves the path alone, so MEAS:VOLT:DC?;*OPC?;AC? still continues. The path is
